In the test that compares explain with updates on generated cases, the text of a compared row is spelled out twice, once per command. The two spellings can drift apart and make the comparison fail for no real reason. Define that text in a single place, and keep what is compared unchanged.

The agreement test turns each row of `updates` and each `explain` row whose outcome is `update` into a string, and compares the two as ordered vectors. The format, device, " / ", application, " -> ", path, a space and the available version, is written out in full in both loops. Only a comment says that the two strings have the same shape. If someone changes a separator or adds a field in one loop only, rows that agree stop comparing equal, and the test blames the tool for a difference that the test itself made.

The two expressions differ in one respect. An `updates` row holds `path` and `available_version` itself, while an `explain` row holds them in its nested `update` object. A helper with a single row parameter would have to detect which form it was given. I prefer `UpdateText(row, package)`, where `row` supplies the device and application and `package` supplies the path and version. The `updates` loop passes `update` for both parameters, and the `explain` loop passes `row` and `row["update"]`. A free function just above the test is enough, because it needs nothing from the fixture.

Take an `updates` row with device "Device 1", application "App 1.1", path "X/A.EXE" and version "1.2". Today the first loop gives "Device 1 / App 1.1 -> X/A.EXE 1.2", and the second loop gives the same string when the path and version are nested under `update`. With the helper, both calls return that same string, so no comparison changes its result.

The guard on `row["outcome"] == "update"` has to stay in front of the `explain` call, since other outcomes probably carry no `update` object to read from. The vectors are still filled in document order, so the order of rows is still checked. The comment about the shared shape should now refer to the helper. No new test is needed, because the existing comparison exercises both calls.

@@ -402,6 +402,14 @@
     }
 }
 
+// An application and the package it gets, as one string to compare. A row of
+// 'updates' is its own package; a row of 'explain' has it under "update".
+std::string UpdateText(const Json& row, const Json& package)
+{
+    return row["device"].get<std::string>() + " / " + row["application"].get<std::string>() + " -> " +
+           package["path"].get<std::string>() + " " + package["available_version"].get<std::string>();
+}
+
 TEST_F(ExplainTest, UpdateExactlyWhenUpdatesGivesAPackageAndTheSamePackageOnGeneratedCases)
 {
     std::map<std::string, std::size_t> outcomes;
@@ -426,11 +434,9 @@
         if (updates.status == 0) {
             const Json document = Json::parse(updates.out);
             for (const Json& update : document["updates"]) {
-                // Both sides are built into strings of the same shape and compared as ordered
-                // vectors, so the order of the rows must agree too.
-                expected.push_back(
-                    update["device"].get<std::string>() + " / " + update["application"].get<std::string>() + " -> " +
-                    update["path"].get<std::string>() + " " + update["available_version"].get<std::string>());
+                // Both sides are built by UpdateText and compared as ordered vectors, so the order
+                // of the rows must agree too.
+                expected.push_back(UpdateText(update, update));
             }
         } else {
             ASSERT_EQ(updates.status, 4) << updates.out;
@@ -441,9 +447,7 @@
             // Outcomes are tallied across all rounds for the coverage check at the end.
             ++outcomes[row["outcome"].get<std::string>()];
             if (row["outcome"] == "update") {
-                explained.push_back(row["device"].get<std::string>() + " / " + row["application"].get<std::string>() +
-                                    " -> " + row["update"]["path"].get<std::string>() + " " +
-                                    row["update"]["available_version"].get<std::string>());
+                explained.push_back(UpdateText(row, row["update"]));
             }
         }
         // The test stops at the first disagreeing round and prints both generated documents.
